What the dispatcher knows about a report code is spread over the file. One switch decides which reports give a "node seen" event, a second one picks the handler, and two handlers repeat their own code when they log a dropped memory area. Whoever adds or changes a report has to find all these places, and forgetting one fails silently. Please bring the choice of handler and the "node seen" decision for a code together in one place, and let each handler stay unaware of which code it serves. Operator texts, events, their order and pane scrolling must stay exactly as they are.

The knowledge about a report code sits in two switches over `frame[kRptCode]`. `TellNodeSeen` runs first and knows only `GW_RESU_RSP_PURGE_DATA` and `GW_RESU_RSP_DATA_REQ`. For these two it picks the position of the node id and publishes the event through `RecordNodeSeen`. `HandleReport` runs second and maps ten codes to their handlers. `DispatchReport` calls one after the other, and nothing ties the two lists together.

The weak point is the `default` branch of the first switch, which simply returns. If somebody adds a report that names a node, gives it a case in `HandleReport` and does not think of `TellNodeSeen`, everything compiles and the handler works, but the listeners never hear of that node. The comment above `TellNodeSeen` states the rule that each report naming a node gives one event about it, yet that comment is far from the line where a new handler is entered.

The code also leaks into the handlers. `HandleNodeStatistic` passes `GW_RESU_RSP_NODE_STATISTIC` to `LogAreaDropped`, and `HandleRecoverPanRequest` names `GW_RESU_RSP_RECOVER_PAN_REQ` twice, once for `LogAreaDropped` and once in its own control-area line. The frame they are handling carries the same number at `kRptCode`, so these constants can only repeat it or, after a careless copy, contradict it.

I want one function, `RuleFor`, that takes a code and answers with everything the dispatcher has to know: which handler runs, and where the node id stands if the report must give a "node seen" event. The answer is a small struct, `ReportRule`, whose members default to no handler and no position. A reader then sees both facts in the same `return` statement, and somebody who enters a new code meets the second member while filling in the first.

The obvious alternative is a constant array with one row per code and a search loop. It reads well, but it gives up something the switch has for free: the compiler rejects two cases with the same value, whereas a duplicated row would silently hide the later one. I would need a compile-time check of my own to get that back, plus a lookup function. Keeping the switch and changing only what it returns is smaller and safer.

A rule can hold only one function pointer type, so the handlers need a common shape: context, mutable gateway, frame, and a `bool` that is false when the report was abandoned. `HandleDataResult` and `HandleDataRequest` are declared elsewhere and already have this shape. `HandlePendingNode` has a fourth parameter, so `HandleAddNode` and `HandleImmigrateNode` become thin functions that pass `kAddNodeReport` and `kImmigrateNodeReport`.

The remaining handlers return `void`, and `HandleReport` follows each of them with `return true`. I could make them all return `bool`, but that would put a meaningless `return true` at every exit, and their signature would no longer say that they cannot abandon a report. It would not work for `HandleNodeData` anyway, because that one is declared in another header and has to stay as it is. A function template, `NeverAbandons`, calls the given handler and returns true, so the `void` handlers keep their bodies.

The template also absorbs a difference in constness. `HandleRemoveNode` takes a `const GatewayEntry&`, while the common shape has a mutable reference, and a function pointer would not convert between the two. Inside `NeverAbandons` it is an ordinary call, so the reference binds without trouble. Only `HandleRecoverPanDone` needs a new signature, since it takes no frame today. It gets an unnamed frame parameter and otherwise stays as it is.

Take a data request as an example: byte 0 is 21, which is `GW_RESU_RSP_DATA_REQ`, and the two bytes at `kRptReqNodeId` are 05 00. Today `TellNodeSeen` sets `at` to `kRptReqNodeId`, finds node 5 if the gateway has it, and publishes the event. After that `HandleReport` calls `HandleDataRequest`. With the rule, `seen_node_at` is `kRptReqNodeId`, `Le16` reads the same 5, the event is published before the handler runs, and the handler's result decides about the scrolling as before. If the gateway has no node 5, `FindNode` gives null and no event is published in either form.

Take a code that the host does not act on, say 99. Today the first switch returns without an event, `HandleReport` reaches its `default` and returns true, and the four panes are scrolled to their last lines. In the new form `RuleFor` returns an empty rule, so there is no position to read and no handler to call. This is the case that is easy to get wrong: a null handler must not be called, and it must not count as an abandoned report either. The condition therefore returns early only when a handler exists and answers false, and the loop over `kAllPanes` still runs for 99.

The "no node" marker is -1 rather than 0. The old local variable started at 0, but that value was never used as a position, because the `default` branch had already returned. In the struct the marker is compared explicitly, and since 0 is the position of the code byte, a value that cannot be an index at all is clearer. The comment with the one-event rule moves to this member, because that is where the decision is now made.

For the dropped-area texts I pass `frame[kRptCode]` where the enumerators stand now. `LogAreaDropped` already takes the code as a `uint8_t`, and `Dec` takes an integer, so the type fits in both uses. A handler is entered only through the rule for its code, so the byte is 22 in the statistic handler and 25 in the recover handler, and the operator's lines begin with "Report 22" and "Report 25" as they do now. The frame belongs to this one call of `DispatchReport`, so a nested dispatch during the "Recover Pan Cmd get!" box cannot change the byte before it is logged.

Nothing changes for callers. `DispatchReport` keeps its signature, and the poll cycle and the bench go on calling it with a context and a gateway. Everything new lives in the unnamed namespace, and no header has to follow. The cost at run time is one switch and one indirect call instead of two switches, which hardly matters beside the USB reads that fetch the frame.

The existing dispatcher tests should pass unmodified, and that is the main check for a restructuring like this. If I wanted to pin the parts most at risk, I would check four things: a purge report and a data request each give exactly one "node seen" event ahead of whatever their handler does, a data result gives none of that kind, an unknown code still scrolls all four panes, and an add-node report without a pending entry scrolls none. The dropped-area lines for codes 22 and 25 deserve an exact text comparison, because their number now comes from the frame.

@@ -73,6 +73,14 @@
   return true;
 }
 
+bool HandleAddNode(Context& ctx, GatewayEntry& gateway, const ReportFrame& frame) {
+  return HandlePendingNode(ctx, gateway, frame, kAddNodeReport);
+}
+
+bool HandleImmigrateNode(Context& ctx, GatewayEntry& gateway, const ReportFrame& frame) {
+  return HandlePendingNode(ctx, gateway, frame, kImmigrateNodeReport);
+}
+
 void HandleRemoveNode(Context& ctx, const GatewayEntry& gateway, const ReportFrame& frame) {
   LogLine(ctx, "Remove Node(0x" + AddressDigits(AddrAt(frame, kRptNodeAddr)) +
                    ") node_id=" + Hex4(Le16(frame, kRptNodeNodeId)) + "from gateway(0x" +
@@ -92,7 +100,7 @@
   const auto length = std::min<uint32_t>(count, kNodeStatBufSize);
   const uint16_t address = Le16(frame, kRptStatAddress);
   if (!AreaFits(address, length)) {
-    LogAreaDropped(ctx, gateway, GW_RESU_RSP_NODE_STATISTIC, address, length);
+    LogAreaDropped(ctx, gateway, frame[kRptCode], address, length);
     return;
   }
   if (length > 0) {
@@ -122,20 +130,20 @@
   if (left_out > 0) LogLine(ctx, SnapshotOverflowText(gateway, left_out));
   const uint16_t address = Le16(frame, kRptRecoverAddress);
   if (!AreaFits(address, kPanSnapshotSize)) {
-    LogAreaDropped(ctx, gateway, GW_RESU_RSP_RECOVER_PAN_REQ, address, kPanSnapshotSize);
+    LogAreaDropped(ctx, gateway, frame[kRptCode], address, kPanSnapshotSize);
     return;
   }
   if (CoversControlArea(address, kPanSnapshotSize)) {
-    LogLine(ctx, "Report " + Dec(GW_RESU_RSP_RECOVER_PAN_REQ) + " of gateway(0x" +
-                     Hex4(gateway.gw_id) + ") names memory 0x" + Hex4(address) + " + " +
-                     Dec(kPanSnapshotSize) + " bytes over the dongle's control area, dropped");
+    LogLine(ctx, "Report " + Dec(frame[kRptCode]) + " of gateway(0x" + Hex4(gateway.gw_id) +
+                     ") names memory 0x" + Hex4(address) + " + " + Dec(kPanSnapshotSize) +
+                     " bytes over the dongle's control area, dropped");
     return;
   }
   ctx.usb.usb_write_mem(gateway.usb_handle, address, snapshot.data(), kPanSnapshotSize, kUsbMode);
   if (!SendRecoverPanData(ctx, gateway)) LogLine(ctx, DoesNotAnswerText(gateway));
 }
 
-void HandleRecoverPanDone(Context& ctx, GatewayEntry& gateway) {
+void HandleRecoverPanDone(Context& ctx, GatewayEntry& gateway, const ReportFrame& /*frame*/) {
   ctx.log.ShowMessage("Recover Pan Info Success!");
   const bool asked = gateway.recovery_asked;
   gateway.recovery_asked = false;
@@ -152,57 +160,51 @@
   }
 }
 
-// The reports that name a node of the gateway by its node id and tell
-// nothing else of it; the others (data results, node data) have events of
-// their own, so that each report naming a node gives one event about it.
-void TellNodeSeen(Context& ctx, GatewayEntry& gateway, const ReportFrame& frame) {
-  std::size_t at = 0;
-  switch (frame[kRptCode]) {
+// Gives a handler that always finishes its report the shape of
+// ReportRule::handle.
+template <auto kHandler>
+bool NeverAbandons(Context& ctx, GatewayEntry& gateway, const ReportFrame& frame) {
+  kHandler(ctx, gateway, frame);
+  return true;
+}
+
+constexpr int kNoSeenNode = -1;
+
+// All that the dispatcher knows of a report code.
+struct ReportRule {
+  // False when the report was abandoned and the panes are not to be scrolled.
+  // Null for a code that the host does not act on.
+  bool (*handle)(Context&, GatewayEntry&, const ReportFrame&) = nullptr;
+  // Position of the node id in a report that names a node of the gateway and
+  // tells nothing else of it; the others (data results, node data) have events
+  // of their own, so that each report naming a node gives one event about it.
+  int seen_node_at = kNoSeenNode;
+};
+
+ReportRule RuleFor(uint8_t code) {
+  switch (code) {
+    case GW_RESU_RSP_ADD_NODE:
+      return {HandleAddNode};
+    case GW_RESU_RSP_REMOVE_NODE:
+      return {NeverAbandons<HandleRemoveNode>};
+    case GW_RESU_RSP_IMMIGRATE_NODE:
+      return {HandleImmigrateNode};
+    case GW_RESU_RSP_DATA_RESULT:
+      return {HandleDataResult};
     case GW_RESU_RSP_PURGE_DATA:
-      at = kRptResultNodeId;
-      break;
+      return {NeverAbandons<HandlePurgeData>, kRptResultNodeId};
     case GW_RESU_RSP_DATA_REQ:
-      at = kRptReqNodeId;
-      break;
+      return {HandleDataRequest, kRptReqNodeId};
+    case GW_RESU_RSP_NODE_STATISTIC:
+      return {NeverAbandons<HandleNodeStatistic>};
+    case GW_RESU_RSP_NODE_DATA:
+      return {NeverAbandons<HandleNodeData>};
+    case GW_RESU_RSP_RECOVER_PAN_REQ:
+      return {NeverAbandons<HandleRecoverPanRequest>};
+    case GW_RESU_RSP_RECOVER_PAN_DONE:
+      return {NeverAbandons<HandleRecoverPanDone>};
     default:
-      return;
-  }
-  if (const NodeEntry* node = FindNode(gateway, Le16(frame, at))) {
-    RecordNodeSeen(ctx.events, gateway, *node);
-  }
-}
-
-// False when the report was abandoned and the panes are not to be scrolled.
-bool HandleReport(Context& ctx, GatewayEntry& gateway, const ReportFrame& frame) {
-  switch (frame[kRptCode]) {
-    case GW_RESU_RSP_ADD_NODE:
-      return HandlePendingNode(ctx, gateway, frame, kAddNodeReport);
-    case GW_RESU_RSP_REMOVE_NODE:
-      HandleRemoveNode(ctx, gateway, frame);
-      return true;
-    case GW_RESU_RSP_IMMIGRATE_NODE:
-      return HandlePendingNode(ctx, gateway, frame, kImmigrateNodeReport);
-    case GW_RESU_RSP_DATA_RESULT:
-      return HandleDataResult(ctx, gateway, frame);
-    case GW_RESU_RSP_PURGE_DATA:
-      HandlePurgeData(ctx, gateway, frame);
-      return true;
-    case GW_RESU_RSP_DATA_REQ:
-      return HandleDataRequest(ctx, gateway, frame);
-    case GW_RESU_RSP_NODE_STATISTIC:
-      HandleNodeStatistic(ctx, gateway, frame);
-      return true;
-    case GW_RESU_RSP_NODE_DATA:
-      HandleNodeData(ctx, gateway, frame);
-      return true;
-    case GW_RESU_RSP_RECOVER_PAN_REQ:
-      HandleRecoverPanRequest(ctx, gateway, frame);
-      return true;
-    case GW_RESU_RSP_RECOVER_PAN_DONE:
-      HandleRecoverPanDone(ctx, gateway);
-      return true;
-    default:
-      return true;
+      return {};
   }
 }
 
@@ -213,8 +215,14 @@
   // not overwrite the report that is waiting for the box to close.
   ReportFrame frame{};
   if (GetReport(ctx, gateway, frame) == 0) return;
-  TellNodeSeen(ctx, gateway, frame);
-  if (!HandleReport(ctx, gateway, frame)) return;
+  const ReportRule rule = RuleFor(frame[kRptCode]);
+  if (rule.seen_node_at != kNoSeenNode) {
+    if (const NodeEntry* node = FindNode(gateway, Le16(frame, rule.seen_node_at))) {
+      RecordNodeSeen(ctx.events, gateway, *node);
+    }
+  }
+  // A report without a handler is passed over, not abandoned: the panes scroll.
+  if (rule.handle != nullptr && !rule.handle(ctx, gateway, frame)) return;
   for (Pane pane : kAllPanes) ctx.log.SelectLastLine(pane);
 }
 
